When a phase in the whole-game allocation test allocates, the failure gives only the phase's total and its frame range, so whoever investigates must search that range by hand. The failure should also say which frames allocated and how much, staying short when many did.

The check on each phase compares `counts[end - 1] - counts[from]` with 0. On failure it prints the camera, menu, status, event number and frame range. A single difference across the window shows that something allocated, but not when. The moment matters: one allocation in a phase's opening frame suggests a list filled on entry, while one in every frame suggests a per-frame temporary. The information already exists, because `counts` holds a running total per frame and the message simply doesn't use it.

I could put an `EXPECT_EQ` on every frame instead, but a phase that allocates steadily would then produce one failure per frame and bury the phase description. Keeping the single check and extending its message leaves what passes and fails exactly as it is. A small function beside `Phase` can walk the window and describe the frames whose count grew. GoogleTest evaluates the streamed operands only when an expectation fails, so passing phases never build the string. The counts being compared are already stored, so building it cannot disturb them either.

Suppose `from` is 100, `end` is 160, and the count grows by 2 at index 130 and by 1 at index 131. Today the failure shows a difference of 3 and "frames 101 to 160". With the change it also ends with "; allocating: 130 (+2), 131 (+1)". If all 59 frames of that window allocate, the first eight are listed, followed by ", ...".

The walk has to cover exactly what the difference covers, which is indexes `from + 1` up to but not including `end`; the listed amounts then add up to the reported difference unless the list is cut short. The printed numbers are indexes into `counts`, the same numbering as the start of the printed range. No new assertion is needed, since the condition is unchanged. Temporarily adding an allocation to one frame would be a reasonable manual check of the wording.

@@ -43,6 +43,22 @@
   int cam, menu, status, events, clearing;
   bool operator==(const Phase&) const = default;
 };
+
+// The frames after `from` and before `end` that allocated, each with how
+// many allocations it made: "130 (+2), 131 (+1)". `counts` is the running
+// total after every frame; a long list is cut short.
+std::string AllocatingFrames(const std::vector<long>& counts, std::size_t from, std::size_t end) {
+  constexpr int kMostListed = 8;
+  std::string text;
+  int listed = 0;
+  for (std::size_t i = from + 1; i < end; ++i) {
+    const long made = counts[i] - counts[i - 1];
+    if (made == 0) continue;
+    if (listed++ == kMostListed) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + " (+" + std::to_string(made) + ")";
+  }
+  return text;
+}
 
 class GameFrameAllocation : public test::WorldFixture {
  protected:
@@ -186,7 +202,8 @@
       seen.insert({p.cam, p.menu});
       EXPECT_EQ(counts[end - 1] - counts[from], 0) << "camera " << p.cam << ", menu " << p.menu << ", status "
                                                    << p.status << ", after event " << p.events << ", frames "
-                                                   << from + 1 << " to " << end << (again ? "" : " (the first)");
+                                                   << from + 1 << " to " << end << (again ? "" : " (the first)")
+                                                   << "; allocating: " << AllocatingFrames(counts, from, end);
     }
     begin = end;
   }
